RecordSet can move back in three ways, with MovePrevious, MoveFirst and MoveLast, but the set tests exercise only MoveFirst. A mistake in either of the other two, such as landing on the wrong row or staying at EOF, would go unnoticed here.

Please cover all three moves from past the last row: with rows, without rows, and on a cursor that lacks the move. The tests should also show that fields already held follow a move back, and that moves back change nothing on a cursor with no slots or on a set whose database is closed.

The test that deals with moving back is MovingBackStandsOnARowAgain. It runs a set to EOF, calls MoveFirst and checks EOF, and in the one case that should stand on a row it also checks that column a reads "r1". Its three cases vary the number of rows and whether kCursorMoveFirst is filled. The method name is written into the loop body, so MovePrevious and MoveLast are never tried.

That matters because the three moves share one contract but use three different slots. RecordSet.h says that each move calls its slot when the slot is there and then makes EOF equal to BOF, and that without the slot nothing changes. A move wired to the wrong slot, or one that forgets to reset EOF, is an easy mistake in three near-identical functions, and these cases would catch it only for MoveFirst.

I want the same three situations to apply to each move, so I put the moves in their own small table and loop over it outside the existing cases. Each entry holds the method name, the slot to leave out, and the row expected after the move. Writing two more copies of the test would also work, but the copies could drift apart, and the situations really are identical. The case's slot mask becomes a hasSlot flag, because the slot to omit now depends on the move being tested.

One call from past the end is not enough to tell the moves apart. With rows r1, r2 and r3, both MovePrevious and MoveLast should land on r3, so a MoveLast that used the MovePrev slot would pass. I therefore make each move twice and check the row each time. MoveFirst should read r1 and then r1, MovePrevious r3 and then r2, and MoveLast r3 and then r3. The second reading separates MovePrevious from MoveLast, and it also checks a move back made while the set is already on a row.

Take three rows and MoveLast as an example. Under the present lines this combination never runs, so a MoveLast that left the set at EOF would break nothing in this test. Under the new lines the first call must give an EOF of false and the text "r3", and the second call must give the same again. With zero rows, or with kCursorMoveLast left out, EOF must still be true after the first call, and the loop goes on to the next case without reading a field.

Fields are the other half of the behaviour, since an application usually holds one while it moves. The conversion test already shows that the blob field reads "NULL" once MoveNext has passed its only row. Calling MoveLast there should make the same field object read "xyz" again, which proves that the field follows the set and does not remember that it reached the end. In the test with made and held, both fields are already read on row 2 as "2" and "two". A cursorMovePrevious should bring them back to "1" and "one".

The situations where a move back must do nothing need checks as well. The set bare has a cursor with no slots and is at BOF and EOF together, and each of the three moves should leave it so. The log check that already follows will also cover these calls. For the schema set whose database has been closed, EOF must stay true after each move. There I take the log straight after the moves, so that an unwanted engine call is pinned to them and not to the later Close or the dropping of references.

I call the moves by their language names through CallMethod in most places, because that also checks that the names are registered on the class. CallMethod reports a missing name as a failure of its own. The test with made and held already uses the C functions directly, so cursorMovePrevious fits better there. SCOPED_TRACE with the method name, and the move streamed into the shorter loops, make a failure say which move it belongs to.

I deliberately leave two things out. Calling MovePrevious on the first row is one, because the header does not say what the set should report there, and a test would invent a rule. The other is whether a move back drops a pending edit. The header says that pending values last until the next move, which probably includes these moves, but that is a question about editing and belongs with the edit tests.

The expectations rest on the fake cursor stepping its position by one row for MovePrev and going to the last row for MoveLast. Its header describes position as the row it stands on, with rows.size() past the end, so this is very probably how it works, but it should be checked by running the tests. The existing MoveFirst checks all survive as the first entry of the table, so no coverage is lost, and the program itself needs no change.

@@ -69,6 +69,11 @@
   EXPECT_EQ(CallMethod<int32_t>(bare.get(), "RecordCount"), -1);
   EXPECT_EQ(CallMethod<int32_t>(bare.get(), "ColumnType", 0), -1);
   EXPECT_TRUE(GetProperty<bool>(bare.get(), "BOF") && Eof(bare.get()));
+  // Without their slots the moves back leave the set as it was.
+  for (const char* move : {"MovePrevious", "MoveFirst", "MoveLast"}) {
+    CallMethod(bare.get(), move);
+    EXPECT_TRUE(GetProperty<bool>(bare.get(), "BOF") && Eof(bare.get())) << move;
+  }
   EXPECT_EQ(CallMethod<RuntimeObject*>(bare.get(), "IdxField", 1), nullptr);
   EXPECT_EQ(engine.TakeLog(), "");
 
@@ -155,6 +160,9 @@
   // The field object stays the same but reads the set's current position, and past the last row
   // that is NULL.
   EXPECT_EQ(Text(GetProperty<StringRecord*>(blob.get(), "StringValue")), "NULL");
+  CallMethod(set.get(), "MoveLast");
+  // Back on the only row, the same field reads its value again.
+  EXPECT_EQ(Text(GetProperty<StringRecord*>(blob.get(), "StringValue")), "xyz");
 }
 
 // A field's reads check the object they are given: nil leaves
@@ -247,6 +255,10 @@
   cursorMoveNext(set.get());
   EXPECT_EQ(Text(fieldStringValueGetter(made.get(), 0)), "2");
   EXPECT_EQ(Text(fieldStringValueGetter(held.get(), 0)), "two");
+  // They follow the move back to row 1 as well.
+  cursorMovePrevious(set.get());
+  EXPECT_EQ(Text(fieldStringValueGetter(made.get(), 0)), "1");
+  EXPECT_EQ(Text(fieldStringValueGetter(held.get(), 0)), "one");
 
   set = ObjectRef();
   EXPECT_FALSE(closed) << "a held field keeps its set";
@@ -465,25 +477,41 @@
 }
 
 TEST_F(DbApiSetTest, MovingBackStandsOnARowAgain) {
+  struct Move {
+    const char* method;
+    int slot;
+    const char* once;   // the row after one move from past the end
+    const char* twice;  // the row after the same move again
+  };
   struct Case {
     size_t rows;
-    uint32_t slots;
-    bool eofAfterMoveFirst;
+    bool hasSlot;
+    bool eofAfterMove;
   };
   const FakeRows three = {{FakeText("r1")}, {FakeText("r2")}, {FakeText("r3")}};
-  // Three cases: with rows, MoveFirst stands on r1 again; with no rows it stays at EOF; without
-  // the MoveFirst slot the set stays at EOF even with rows.
-  for (const Case& c : {Case{3, FakeAllSlotsBut({}), false}, Case{0, FakeAllSlotsBut({}), true},
-                        Case{3, FakeAllSlotsBut({kCursorMoveFirst}), true}}) {
-    FakeDBEngine engine;
-    // The cursor gets the first c.rows of the three rows.
-    ObjectRef set = NewSet(engine.AddCursor({"a"}, FakeRows(three.begin(), three.begin() + c.rows),
-                                            c.slots));
-    while (!Eof(set.get())) CallMethod(set.get(), "MoveNext");
-    CallMethod(set.get(), "MoveFirst");
-    EXPECT_EQ(Eof(set.get()), c.eofAfterMoveFirst);
-    if (!c.eofAfterMoveFirst) {
-      EXPECT_EQ(Text(GetProperty<StringRecord*>(Field(set.get(), "a").get(), "StringValue")), "r1");
+  // The second move tells MovePrevious from MoveLast, which both reach r3 from past the end.
+  const Move moves[] = {{"MoveFirst", kCursorMoveFirst, "r1", "r1"},
+                        {"MovePrevious", kCursorMovePrev, "r3", "r2"},
+                        {"MoveLast", kCursorMoveLast, "r3", "r3"}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.method);
+    // Three cases: with rows, the move stands on a row again; with no rows it stays at EOF;
+    // without the move's slot the set stays at EOF even with rows.
+    for (const Case& c : {Case{3, true, false}, Case{0, true, true}, Case{3, false, true}}) {
+      FakeDBEngine engine;
+      const uint32_t slots = c.hasSlot ? FakeAllSlotsBut({}) : FakeAllSlotsBut({move.slot});
+      // The cursor gets the first c.rows of the three rows.
+      ObjectRef set = NewSet(
+          engine.AddCursor({"a"}, FakeRows(three.begin(), three.begin() + c.rows), slots));
+      while (!Eof(set.get())) CallMethod(set.get(), "MoveNext");
+      CallMethod(set.get(), move.method);
+      EXPECT_EQ(Eof(set.get()), c.eofAfterMove);
+      if (c.eofAfterMove) continue;
+      ObjectRef field = Field(set.get(), "a");
+      EXPECT_EQ(Text(GetProperty<StringRecord*>(field.get(), "StringValue")), move.once);
+      CallMethod(set.get(), move.method);
+      EXPECT_FALSE(Eof(set.get()));
+      EXPECT_EQ(Text(GetProperty<StringRecord*>(field.get(), "StringValue")), move.twice);
     }
   }
 }
@@ -506,6 +534,12 @@
   EXPECT_TRUE(Eof(set.get()));
   // The set and field outlive the database but read EOF and NULL without calling the engine.
   EXPECT_EQ(Text(GetProperty<StringRecord*>(name.get(), "StringValue")), "NULL");
+  // No move back brings a closed set onto a row or reaches its cursor.
+  for (const char* move : {"MovePrevious", "MoveFirst", "MoveLast"}) {
+    CallMethod(set.get(), move);
+    EXPECT_TRUE(Eof(set.get())) << move;
+  }
+  EXPECT_EQ(engine.TakeLog(), "");
   CallMethod(set.get(), "Close");
   name = set = db = ObjectRef();
   // Neither the set's own Close nor dropping every reference calls the engine again.
